When an ASSERT fails in the bz2 scan or reader tests, the test returns before it reaches its cleanup, and its input file stays in /tmp. Repeated failing runs therefore pile up stray files, just when someone is working on a broken reader.

The temporary input should be gone once the test that made it returns, whether it passes or stops at a failed assertion. If the file cannot be created, that failure should be reported without going on to write to an invalid descriptor. Keep the existing checks, and cover the removal with a test.

The tests get their input from `write_temp`, which creates a file with `mkstemp`, writes the bytes and returns the name as a plain `std::string`. Nothing ties the file's lifetime to that string. Each test has to call `std::remove(path.c_str())` itself, and each one does so as its last statement.

That placement is the bug. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and every test that uses `write_temp` has at least one of them between creating the file and removing it. The scan test has `ASSERT_TRUE(starts)`, the file-order test has one on `reader` and another on `n` inside the read loop, and the refusal test has `ASSERT_FALSE(reader)`. A failure at any of these skips the removal.

Take the scan test with `start` equal to 65526. The input is 65526 bytes of `x` followed by the compressed `second\n`. If `scan_bz2_stream_starts` returns an error for it, the present code records the failure, returns from the test, and leaves a file of a little over 64 KiB under a random `/tmp/ombrix_bz2_test_` name. The next failing run leaves another, because `mkstemp` picks a new name each time. With the file owned by a local object, the same failure returns from the test, the object's destructor runs, and the file is removed.

`write_temp` also has a smaller weakness at its start. `EXPECT_GE(fd, 0)` records a failure but does not stop the helper. If `mkstemp` returns -1, the code goes on to call `write` and `close` on descriptor -1, which adds a second, misleading failure about the byte count. It then returns a name for a file it never created, and the test later passes that name to the function under test. Since I am giving the file an owner, that owner should only hold a path that it really created.

So I replace `write_temp` with a small class, `TempFile`, which creates the file in its constructor and removes it in its destructor. The constructor keeps the `EXPECT_GE` and returns right after it when the descriptor is negative, leaving the path empty. Otherwise it stores the name before writing, so a file whose write fails is still removed. I keep to `EXPECT_` macros there, because the fatal `ASSERT_` macros cannot be used in a constructor. Copying is deleted, since two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

I considered moving the removal ahead of the assertions. That would work for the scan, which returns its offsets as a value, but not for the reader tests, where the file has to outlast the reads, or at least I would have to check how the reader holds it. Turning the assertions into `EXPECT_` plus a condition would fix the exits that exist today and break again with the next `ASSERT_` someone writes. A fixture with `TearDown` would also clean up, but the scan test creates one file per offset, five in all, and a fixture would keep them until the whole test ends. A local object inside the loop body removes each file at the end of its own iteration, as the present code does when everything passes.

The order of destruction matters in the file-order test. `open_bz2_input` hands a file with several streams to worker threads, and they may still be running if the `ASSERT_TRUE(n)` in the loop fails halfway. I declare `file` before `reader`, so on every return the reader is destroyed first and the file is removed after it. On the passing path, the removal also moves from just before the reader's destruction to just after it, which is the safer order.

What the tests check about the reader does not change. The scan still expects exactly one start per offset, the file-order test still compares `got` with `a + b + c`, and the refusal test still expects the full message with the path in it twice. Only the source of the path differs: it now comes from `file.path()`. With an empty path after a failed creation, the existing assertions should still fail rather than pass by accident, and the first recorded failure names the real cause.

The removal needs a test of its own, because the other tests would pass just as well if the destructor did nothing. I create a `TempFile` in an inner block, copy its path out, and assert with `access` that the file exists there. After the block I expect `access` to fail for the same path. The first check is needed, since without it a file that was never created would satisfy the second. Leaving a block runs the same destructor as returning early, so I do not need to provoke a failing assertion.

One limit remains: a process that is killed or aborts runs no destructors, so a crash inside the decoder can still leave its file behind. Deleting the name right after creation would avoid that, but the functions under test take a path and need it to exist. I accept that case, since the failed assertion is the ordinary way for these tests to stop early.

@@ -42,13 +42,40 @@
   return out;
 }
 
-std::string write_temp(const std::string& bytes) {
-  char name[] = "/tmp/ombrix_bz2_test_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return name;
+// A file of the given bytes, removed when the object goes: a failed ASSERT
+// returns from the test early and must not leave the file behind. The path
+// is empty when the file could not be created.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char name[] = "/tmp/ombrix_bz2_test_XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    path_ = name;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Bz2TempFile, IsRemovedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    TempFile file("some bytes");
+    path = file.path();
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(Bz2Scan, HeadersAcrossWindowEdgesAreFoundOnce) {
@@ -58,18 +85,17 @@
   for (size_t start : {65526u, 65530u, 65535u, 65536u, 65540u}) {
     std::string bytes(start, 'x');
     bytes += second;
-    std::string path = write_temp(bytes);
-    auto starts = scan_bz2_stream_starts(path);
+    TempFile file(bytes);
+    auto starts = scan_bz2_stream_starts(file.path());
     ASSERT_TRUE(starts) << starts.error();
     EXPECT_EQ(*starts, std::vector<uint64_t>{start}) << start;
-    std::remove(path.c_str());
   }
 }
 
 TEST(Bz2Reader, StreamsComeInFileOrderWithAnEmptyOne) {
   std::string a = "<a> line one\n", b = "line two\n", c = "line three";
-  std::string path = write_temp(compress(a) + compress("") + compress(b) + compress(c));
-  auto reader = open_bz2_input(path);
+  TempFile file(compress(a) + compress("") + compress(b) + compress(c));
+  auto reader = open_bz2_input(file.path());
   ASSERT_TRUE(reader) << reader.error();
   std::string got;
   char buf[7];
@@ -80,15 +106,14 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, a + b + c);
-  std::remove(path.c_str());
 }
 
 TEST(Bz2Reader, NoHeaderIsRefusedNamingThePath) {
-  std::string path = write_temp("plain text, not bzip2\n");
-  auto reader = open_bz2_input(path);
+  TempFile file("plain text, not bzip2\n");
+  auto reader = open_bz2_input(file.path());
   ASSERT_FALSE(reader);
-  EXPECT_EQ(reader.error(), "Cannot open " + path + ": " + path + ": no bz2 stream header found");
-  std::remove(path.c_str());
+  EXPECT_EQ(reader.error(),
+            "Cannot open " + file.path() + ": " + file.path() + ": no bz2 stream header found");
 }
 
 }  // namespace
